Several of the default application services repeat the same groundwork. The MDI main window, the application's document manager and the numbered message box are each worked out twice, so one copy can drift from the other. OpenNewPage also clears the requested page type only when File New returns normally. If File New throws, the type stays in the page template and a later File New could pick it up.

Each of these lookups should have one definition shared by its callers. The requested type should be cleared however File New ends. Otherwise the services should answer exactly as they do today.

The default services are mostly thin answers, but several of them start with the same preparation. GetActiveCorvelFrame and DocumentFrames both cast the result of GetMainFrame to CMDIFrameWnd. OpenDocumentFromPath and RunFileOpen both cast the application to CZCorvelApp and then ask it for its CorvelDocManager, with null when either is absent. ShowWarningDialog and ShowOptionalDialog both load a numbered text and hand it to AfxMessageBox with the exclamation icon. The copies agree today, but nothing keeps them in agreement.

OpenNewPage has a more concrete weakness. It writes typeName into pendingTypeName of the first template, calls CWinApp::OnFileNew, and empties the field in a statement after that call. Its own comment says the type must not linger for a later File New. That holds only when OnFileNew returns normally, because an exception skips the last statement.

Take an example where the first template is a CorvelDocTemplate, OpenNewPage receives "TypeA" and page creation throws. With the present code pendingTypeName still holds "TypeA" once the exception has left the function. If a handler further up keeps the program running, the next plain File New probably finds "TypeA" and makes a page of a type that nobody asked for at that moment. I infer that last step from the comment about lingering, since the template is what reads the field. With the new code the field is empty by the time any handler outside OpenNewPage runs.

C++ already has the right tool for this, which is an object whose destructor does the clearing. I introduce PendingPageType, which stores the template pointer, sets the type in its constructor and empties it in its destructor. In OpenNewPage the object is created before OnFileNew and destroyed at the end of the function, so normal return and stack unwinding take the same path. Copying is deleted, because a second copy would clear the field at the wrong time.

A try block with a catch-all and a rethrow would also work, but it would need the clearing statement twice, once for each way out. That is the kind of duplication I want to remove here. I also considered having the guard restore the value it found instead of emptying the field. That would change what the field holds after an ordinary call whenever it was not empty before, and the present contract is simply that it ends up empty, so I keep emptying it.

The guard has to accept a null template. The first template may be something other than a CorvelDocTemplate, in which case the dynamic_cast gives null, the present code skips both writes and OnFileNew still runs. PendingPageType makes the same test in its constructor and its destructor, so that case behaves as before. The early return for a missing application or an empty template list stays in front of the guard, so front() is still called only on a list that has an element.

For the main window I want a small helper, MdiMainFrame, which takes the AppServices object and calls GetMainFrame on it. The tempting shortcut is to call AfxGetMainWnd inside the helper, but that would be wrong. GetMainFrame is virtual, and the opening comment promises that a derived class overriding only that function redirects both frame queries. Passing *this keeps the call virtual, so a test double that returns its own window is still respected. A null main window needs no extra check, because dynamic_cast of a null pointer gives null.

For the document manager, RunFileOpen needs two things: the manager for the dialog and the CZCorvelApp object for opening the chosen path. OpenDocumentFromPath needs only the manager. I therefore put both pointers in one small struct, ProductDocuments, whose default member initializers do the lookup. Members are initialized in declaration order, so product must be declared before manager, and the comment on the struct says so. A non-null manager then implies a non-null product, which is why RunFileOpen can use documents.product after testing only documents.manager.

The two callers must keep their different fallbacks. Suppose the application is a plain CWinApp. Today product is null and so documents is null too, which makes OpenDocumentFromPath call CWinApp::OpenDocumentFile while RunFileOpen returns without showing a dialog. With the new code both members of ProductDocuments are null and each function takes the same branch as now. That is why the struct only reports what exists and leaves the decision to the caller. OpenDocumentFromPath also keeps its own check for a missing application, since its fallback needs that pointer.

It would be possible to go further and let RunFileOpen finish through OpenDocumentFromPath. I leave that alone. RunFileOpen opens the path through the application's virtual OpenDocumentFile, whereas OpenDocumentFromPath goes straight to the manager. An application class may do extra work in that function, so merging the two could change what File Open does. Sharing the lookup is safe, but sharing the last step is not obviously so.

For the message boxes, ShowNumberedMessage takes the text number and the button style, and adds MB_ICONEXCLAMATION itself because both boxes use it. ShowWarningDialog passes MB_OKCANCEL and ShowOptionalDialog passes MB_OK, so the combined styles are the ones used now, and AfxMessageBox's answer is still returned directly. The unnamed parameters stay ignored. Remembering an answer does not belong in this default, and the comment that the box is shown on each call remains true.

The helpers have to be defined before their first use, so they go into an unnamed namespace above GetActiveCorvelFrame. The constant kOpenFileTitle already sits in an unnamed namespace of its own just before RunFileOpen, and it moves up to join them with its value 0xF000 unchanged. Every helper has internal linkage and no declaration in a header is touched. Callers such as templates/newdocs/new_doc_creation.cpp, which calls OpenNewPage through Services(), compile as they are. The opening comment gets a sentence that points to the shared helpers.

The most valuable test is the exception case: a page template whose creation step throws, a call to OpenNewPage with "TypeA", and a check that the exception still arrives and pendingTypeName is empty. A companion case should check that the type is set while File New runs and empty after a normal return. I would also pin the virtual lookup, with a derived AppServices whose GetMainFrame returns null, expecting null from GetActiveCorvelFrame and an empty vector from DocumentFrames. Finally, a plain CWinApp should show that RunFileOpen still does nothing.

@@ -4,7 +4,8 @@
  * DocumentFrames reach the main window through the virtual GetMainFrame, so a derived class that
  * overrides only that one redirects both. Where the window, the application or the template slot
  * is missing, the frame queries give null or an empty list, opening does nothing and
- * CreateFromTemplate gives 0.
+ * CreateFromTemplate gives 0. What several services look up in the same way is defined once, in the
+ * unnamed namespace below; what to do when it is missing is left to each service.
  */
 #include "shell/app/services/app_services.h"
 
@@ -20,8 +21,52 @@
 #include "shell/app/frames/managers/corvel_doc_template.h"
 #include "shell/app/services/program_help.h"
 
+namespace {
+
+// The framework's title of its open dialog ("Open").
+constexpr UINT kOpenFileTitle = 0xF000;
+
+// The main window as an MDI frame; null when there is none or it is of another kind. The services
+// object is asked and not the framework, so that an override of GetMainFrame counts.
+CMDIFrameWnd* MdiMainFrame(AppServices& services) { return dynamic_cast<CMDIFrameWnd*>(services.GetMainFrame()); }
+
+// The program's own application object and its document manager, each null when missing. The
+// manager is found through product, which therefore has to be declared first; where there is a
+// manager there is a product too.
+struct ProductDocuments {
+  CZCorvelApp* product = dynamic_cast<CZCorvelApp*>(AfxGetApp());
+  CorvelDocManager* manager = product != nullptr ? product->GetDocManager() : nullptr;
+};
+
+// Asks a page type of the template for as long as the object lives. The destructor empties the
+// type, also when an exception ends File New, so that it does not linger for a later one. Without
+// a page template (null) it does nothing.
+class PendingPageType {
+ public:
+  PendingPageType(CorvelDocTemplate* pages, const CString& typeName) : pages_(pages) {
+    if (pages_) pages_->pendingTypeName = typeName;
+  }
+  ~PendingPageType() {
+    if (pages_) pages_->pendingTypeName.Empty();
+  }
+  PendingPageType(const PendingPageType&) = delete;
+  PendingPageType& operator=(const PendingPageType&) = delete;
+
+ private:
+  CorvelDocTemplate* pages_;
+};
+
+// The framework's message box with a numbered text, the exclamation icon and the given buttons.
+int ShowNumberedMessage(UINT messageId, UINT buttons) {
+  CString message;
+  message.LoadString(messageId);
+  return AfxMessageBox(message, buttons | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CorvelFrame* AppServices::GetActiveCorvelFrame() {
-  auto* main = dynamic_cast<CMDIFrameWnd*>(GetMainFrame());
+  CMDIFrameWnd* main = MdiMainFrame(*this);
   if (main == nullptr) return nullptr;
   return dynamic_cast<CorvelFrame*>(main->MDIGetActive());
 }
@@ -32,7 +77,7 @@
 
 std::vector<CorvelFrame*> AppServices::DocumentFrames() {
   std::vector<CorvelFrame*> frames;
-  auto* main = dynamic_cast<CMDIFrameWnd*>(GetMainFrame());
+  CMDIFrameWnd* main = MdiMainFrame(*this);
   if (main == nullptr || main->m_hWndMDIClient == nullptr) return frames;
   // GetWindow walks the siblings in Z order, so the frame on top comes first and the list changes
   // order with activation. FromHandlePermanent gives null for a handle without a C++ object of its
@@ -51,54 +96,39 @@
 void AppServices::OpenNewPage(const CString& typeName) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr || app->GetDocTemplates().empty()) return;
-  auto* pages = dynamic_cast<CorvelDocTemplate*>(app->GetDocTemplates().front());
-  // The type has to be in the template before OnFileNew runs, and it is emptied afterwards so that
-  // it does not linger for a later File New.
-  if (pages) pages->pendingTypeName = typeName;
+  // The type has to be in the template before OnFileNew runs.
+  const PendingPageType pending(dynamic_cast<CorvelDocTemplate*>(app->GetDocTemplates().front()), typeName);
   // The qualified call runs the framework's handler and not an override of OnFileNew in the
   // application class.
   app->CWinApp::OnFileNew();
-  if (pages) pages->pendingTypeName.Empty();
 }
 
 void AppServices::OpenDocumentFromPath(const CString& path) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
-  auto* product = dynamic_cast<CZCorvelApp*>(app);
-  if (CorvelDocManager* documents = product != nullptr ? product->GetDocManager() : nullptr)
-    documents->OpenDocumentFile(path);
+  const ProductDocuments documents;
+  if (documents.manager != nullptr)
+    documents.manager->OpenDocumentFile(path);
   else
     app->CWinApp::OpenDocumentFile(path);
 }
 
-namespace {
-
-// The framework's title of its open dialog ("Open").
-constexpr UINT kOpenFileTitle = 0xF000;
-
-}  // namespace
-
 void AppServices::RunFileOpen() {
-  auto* product = dynamic_cast<CZCorvelApp*>(AfxGetApp());
-  CorvelDocManager* documents = product != nullptr ? product->GetDocManager() : nullptr;
+  const ProductDocuments documents;
   CString path;
-  if (documents == nullptr ||
-      !documents->DoPromptFileName(path, kOpenFileTitle, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE))
+  if (documents.manager == nullptr ||
+      !documents.manager->DoPromptFileName(path, kOpenFileTitle, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE))
     return;
-  product->OpenDocumentFile(path);
+  documents.product->OpenDocumentFile(path);
 }
 
 // The text id and the remembered value are ignored, so the box is shown on each call.
 int AppServices::ShowWarningDialog(UINT, UINT messageId, int) {
-  CString message;
-  message.LoadString(messageId);
-  return AfxMessageBox(message, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return ShowNumberedMessage(messageId, MB_OKCANCEL);
 }
 
 int AppServices::ShowOptionalDialog(UINT, UINT messageId, int, BOOL) {
-  CString message;
-  message.LoadString(messageId);
-  return AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  return ShowNumberedMessage(messageId, MB_OK);
 }
 
 BOOL AppServices::DocumentHasOrCanGetPath(CZCorvelDoc* document) { return !document->GetPathName().IsEmpty(); }
